The drawing shape tests never check what `Forget` does for plain point lists, ellipses and parallelograms. These figures draw with a not-xor pen, so a figure or part that still counts as drawn after its picture has been wiped goes missing at the next `Draw` or leaves stray strokes. Please cover forgetting for these figures. A forgotten figure and its parts should count as undrawn, the picture should stay untouched, and drawing on a cleared picture should look like a new figure and erase cleanly. Also cover transforming, showing axes and moving a vertex after forgetting.

`Forget` is a virtual method of `TPointList2D`, and its contract is short: the picture under the figure has been wiped, the figure and its parts count as not drawn, and nothing is painted. `TParallelogram2` overrides it, while `TEllipse2` inherits it. The line field's own comparison test probably covers that class, so the gap I want to close is in the ordinary figures.

The contract matters because of how these shapes paint. Draw and Erase put down the same strokes with a not-xor pen, and a drawn flag decides whether a call does anything. If a flag is still set after the picture has gone, the next Draw skips that part. If something then calls Erase, the strokes land on a picture that never held them, so they appear instead of disappearing.

The flag is not a single value. A list has its own, each member has one, and the ellipse inside a `TParallelogram2` is a separate figure with its own flag and two axis lines. `Forget` has to reach all of these. The checks I can see in `DrawnFlagAndTransforms` cover Draw, Erase and an identity transform, and they end with the three triangle members still drawn.

The existing helpers near `DrawnAlone` suggest the form of the solution. `DrawnAlone` draws a shape, takes the picture and erases the shape, so it yields a reference picture without disturbing the surface. I want a companion template, `ExpectForgotten`, that takes the figure under test and an equal figure that has never been drawn. One template then states the contract once for lists, ellipses and parallelograms.

The helper draws on a busy background, calls `Forget`, and checks the figure's flag and each member's flag. It then compares the bitmap with the picture taken just before `Forget`. An Erase directly afterwards must also leave that picture alone. This second step catches a figure that reports itself undrawn while its Erase still paints.

Next the helper clears the surface, draws the figure, takes the picture and erases it, and the cleared picture must come back. Finally it compares what was shown with the fresh figure drawn alone on the same cleared surface. Suppose an axis line of an ellipse kept its flag: Draw would skip that line, the picture would hold only the curve and the other axis, and the comparison would fail.

I considered repainting the busy background for the second half instead of clearing. However, an ellipse and a parallelogram leave the surface pen in not-xor mode, so the background's own lines might then be painted in that mode as well. `d2Clear` fills with the brush, and the pen mode does not apply to fills, so it gives a well-defined picture. Taking the cleared snapshot at that moment also avoids assuming that it equals the surface as first created.

The helper makes its own surface instead of taking one. It clears the picture on the way, so a shared surface would leave the second figure in a test with a blank background. With a surface per call, the triangle, both ellipses and the parallelogram each start from the same busy picture. The cost is a few small surfaces.

The new `Shapes` test runs the helper on the triangle, on an ellipse with and without its axes, and on a `TParallelogram2`. The last one matters most, because its override has to forget the inner ellipse too. The member loop cannot see that ellipse, since it is not a list member, but the comparison with the fresh figure can: an ellipse still flagged as drawn would be missing from the picture.

Beyond the helper, I want `Forget` checked together with the calls that behave differently on drawn and undrawn figures. In `DrawnFlagAndTransforms` the triangle's picture is already held in `drawn`, with its first vertex at y = 2 after the doubling. Halving the forgotten triangle should bring that y to exactly 1 and keep the bitmap equal to `drawn`. A triangle still treated as drawn would erase its old strokes and paint new ones instead. After a clear it should match a new triangle, because doubling and halving are exact in binary floating point.

The empty list needs only a small check. It is marked drawn after Draw although it paints nothing, so `Forget` should reset that flag as well. The comparison with `before` that already follows then also shows that this extra round painted nothing.

For the ellipse, `ShowAxes` paints at once on a drawn figure and only sets a flag on an undrawn one. At the end of `AxesShownOrHidden` the ellipse is drawn as a curve alone. After `Forget`, `ShowAxes` should report the axes as shown, leave the ellipse undrawn and keep the bitmap equal to `curve`. On a cleared picture the next Draw should then equal an ellipse constructed with the same deformation and its axes shown.

For the parallelogram, `MoveVertex` is the interesting call because it leaves the figure drawn in every case. Vertex 1 is at (2, 2) when the index 5 check finishes. After `Forget` and a clear, moving vertex 1 to (1, 0.5) should put vertex 2 at (2, 0.5) and vertex 3 at (1, 2.5), with the square and its ellipse both drawn. Erasing should then return the cleared picture exactly. If the move still tried to erase the figure at its old place, those strokes would remain after the final Erase. I also check the inner ellipse's flag directly here, before and after `Forget`.

The opening comment of the file says that the helper templates share one order of calls, starting with a snapshot. `ExpectForgotten` draws and clears before it reaches that order, so the comment has to say so. No existing check needs to change. The expectations rest on the documented contract of `Forget` and on the behaviour of undrawn figures, so I expect them to hold with the shapes as they are, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * ellipse and the parallelograms, all checked pixel by pixel on surfaces from the shared helpers.
  * Most tests draw on a busy background, take a QImage with Picture, then change, erase or redraw
  * the shape and compare Image.Bitmap() with the earlier picture. The helper templates share one
- * order of calls: take a snapshot, call Draw, act, call Erase, compare. Where a test can work the
+ * order of calls: take a snapshot, call Draw, act, call Erase, compare; the one for Forget first
+ * draws, forgets and clears, and then follows that order. Where a test can work the
  * geometry out itself, it checks it against a closed form: the principal axes of F F^T, the
  * arrow's barbs, the 37-point curve. The last test also saves PNG pictures into the build
  * directory.
@@ -108,6 +109,37 @@
     return picture;
 }
 
+// Forget leaves a drawn figure and its members undrawn and paints nothing. Once the picture has
+// been cleared, the figure draws like Fresh, an equal figure that has never been drawn, and
+// erases again without a trace.
+template <class Figure> void ExpectForgotten(Figure& F, Figure& Fresh)
+{
+    // The surface is cleared below, so each call makes its own and starts from a busy picture.
+    auto image = MakeSurface();
+    DrawBusyBackground(*image);
+    F.Draw(*image);
+    EXPECT_TRUE(F.Drawn());
+    const QImage drawn = Picture(*image);
+    F.Forget();
+    EXPECT_FALSE(F.Drawn());
+    for (int i = 1; i <= F.Count(); ++i)
+        EXPECT_FALSE(F.GetPoint(i)->Drawn()) << "member " << i;
+    EXPECT_EQ(image->Bitmap(), drawn);
+    // A forgotten figure has nothing to erase, although its strokes are still on the picture.
+    F.Erase(*image);
+    EXPECT_EQ(image->Bitmap(), drawn);
+
+    image->d2Clear();
+    const QImage cleared = Picture(*image);
+    F.Draw(*image);
+    EXPECT_TRUE(F.Drawn());
+    const QImage shown = Picture(*image);
+    F.Erase(*image);
+    EXPECT_EQ(image->Bitmap(), cleared);
+    // Draw skips a part whose flag is still set, so such a part would be missing from shown.
+    EXPECT_EQ(shown, DrawnAlone(Fresh, *image));
+}
+
 // Whether a pixel next to the world point (X, Y) has the colour: lines
 // through a point need not hit its rounded pixel.
 bool ColourNear(TMathImage& Image, double X, double Y, TColor Color)
@@ -175,6 +207,27 @@
         SCOPED_TRACE("parallelogram with ellipse");
         TParallelogram2 p(3, -0.5, -0.5, 1, -0.2, -0.1, 1.2, TMarkType::Square, clBlue, clBlack);
         ExpectExactRestore(p, *image);
+    }
+}
+
+TEST(Shapes, ForgottenFiguresDrawAfreshOnAClearedPicture)
+{
+    {
+        SCOPED_TRACE("triangle");
+        ExpectForgotten(*MakeTriangle(), *MakeTriangle());
+    }
+    // The axis lines are members with flags of their own, which Forget must reset as well.
+    for (bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "ellipse with axes" : "ellipse");
+        TEllipse2 ellipse(clBlack, 0.2, -0.1, 1.3, 0.4, -0.2, 0.7, 1, axes);
+        TEllipse2 fresh(clBlack, 0.2, -0.1, 1.3, 0.4, -0.2, 0.7, 1, axes);
+        ExpectForgotten(ellipse, fresh);
+    }
+    {
+        SCOPED_TRACE("parallelogram with ellipse");
+        // The inscribed ellipse is not a list member; only the picture shows whether it was
+        // forgotten together with the marks.
+        ExpectForgotten(*MakeUnitSquare(), *MakeUnitSquare());
     }
 }
 
@@ -708,6 +761,10 @@
     EXPECT_TRUE(empty.Drawn());
     empty.Erase(*image);
     EXPECT_FALSE(empty.Drawn());
+    // Forget resets the flag of an empty list too.
+    empty.Draw(*image);
+    empty.Forget();
+    EXPECT_FALSE(empty.Drawn());
     EXPECT_EQ(image->Bitmap(), before);
 
     auto triangle = MakeTriangle();
@@ -728,6 +785,19 @@
     EXPECT_EQ(image->Bitmap(), drawn);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(triangle->GetPoint(i)->Drawn());
+
+    // Halving the forgotten triangle takes its top vertex back to (0, 1) but neither erases the
+    // old strokes nor paints new ones.
+    triangle->Forget();
+    triangle->Transform(MakeTensor2D(0.5, 0, 0, 0.5), *image);
+    EXPECT_FALSE(triangle->Drawn());
+    EXPECT_EQ(triangle->GetPoint(1)->Y(), 1);
+    EXPECT_EQ(image->Bitmap(), drawn);
+    // On a cleared picture it then looks like a triangle that was never scaled.
+    image->d2Clear();
+    const QImage expected = DrawnAlone(*MakeTriangle(), *image);
+    triangle->Draw(*image);
+    EXPECT_EQ(image->Bitmap(), expected);
 }
 
 // ---- ellipse ---------------------------------------------------------------
@@ -928,6 +998,19 @@
     // After HideAxes the next Draw paints the curve only.
     ellipse.Draw(*image);
     EXPECT_EQ(image->Bitmap(), curve);
+
+    // A forgotten ellipse is undrawn, so ShowAxes sets the flag and leaves the picture alone.
+    ellipse.Forget();
+    ellipse.ShowAxes(*image);
+    EXPECT_TRUE(ellipse.AxesShown());
+    EXPECT_FALSE(ellipse.Drawn());
+    EXPECT_EQ(image->Bitmap(), curve);
+    // The next Draw, on a cleared picture, paints the curve and both axis lines.
+    image->d2Clear();
+    TEllipse2 axesFromStart(clBlack, 0, 0, 1, 0.5, 0, 1, 1, true);
+    const QImage expected = DrawnAlone(axesFromStart, *image);
+    ellipse.Draw(*image);
+    EXPECT_EQ(image->Bitmap(), expected);
 }
 
 // ---- parallelograms --------------------------------------------------------
@@ -1057,6 +1140,23 @@
     ExpectVertex(*square, 1, 2, 2);
     EXPECT_EQ(image->Bitmap(), before);
     EXPECT_TRUE(square->Drawn());
+
+    // Forgotten and moved on a cleared picture, the figure is drawn at the new place only: the
+    // erase leaves no strokes from the old one.
+    EXPECT_TRUE(square->Ellipse().Drawn());
+    square->Forget();
+    EXPECT_FALSE(square->Drawn());
+    EXPECT_FALSE(square->Ellipse().Drawn());
+    image->d2Clear();
+    const QImage cleared = Picture(*image);
+    square->MoveVertex(1, *image, 1, 0.5);
+    EXPECT_TRUE(square->Drawn());
+    EXPECT_TRUE(square->Ellipse().Drawn());
+    ExpectVertex(*square, 2, 2, 0.5);
+    ExpectVertex(*square, 3, 1, 2.5);
+    EXPECT_NE(image->Bitmap(), cleared);
+    square->Erase(*image);
+    EXPECT_EQ(image->Bitmap(), cleared);
 }
 
 TEST(Parallelogram2, SingularTensorKeepsTheEllipse)
